The log tests leave parts of the contract in Log.h unasserted. Stderr is checked against a raised level with a single info line, while nothing there confirms that sinks still get what the level holds back. Escaped text on stderr, switching stderr off, and the neighbouring sinks when one sink is removed also need checks, as do captures after a clear and the limits of the escaping. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks and leaving the process-wide stderr settings at their defaults afterwards.

The log has two kinds of output, and Log.h gives each its own rule. Lines at or above the stderr level go to stderr, while sinks get every line. Both outputs get text that has been through Printable. The tests should hold these rules apart, because an implementation that filters or escapes in the wrong place would break one output and leave the other intact.

The clearest gap is in the stderr test. It raises the level to Warning, logs the info line "below the level", and expects stderr to hold "[error] to stderr\n[warning] kept\n". That shows an info line being held back at Warning. It does not show what happens at Error, and no sink is attached when that line is written, so the rule that sinks get every line is not exercised at that point.

A small table covers this better than more lines in the same test. For each of the three levels I log "i", "w" and "e" at Info, Warning and Error. At Warning, stderr must be "[warning] w\n[error] e\n", and at Error it must be "[error] e\n". In every row the capture must hold all three texts, each under its own level. If the level check moved in front of the sink delivery, the Info row would still pass, but the Warning and Error rows would fail.

The capture in that table has to be built with false. A default LogCapture silences stderr, so the expected output would be empty for every row and the level would play no part. With false, the capture is an ordinary sink beside a live stderr, which is the situation the rule describes. The same argument applies to the other new tests that compare the two outputs, so they use the same form.

SetStderrEnabled is public in Log.h and deserves a test of its own. LogCapture probably relies on it for silencing, but a test through the capture cannot tell the switch from the capture's own bookkeeping. I switch stderr off, log "sinks only", switch it on again and log "both". Stderr must then be "[error] both\n", while the capture holds both texts in order. That also proves that the switch works in both directions.

The level and the switch are shared by the whole process, so each new test has to put them back. I do this straight after the lines have been logged and before any check runs. The new checks in those two tests are EXPECTs, which do not leave the function, so a failing one cannot strand the setting. A scope guard would also work, but it is more machinery than two short tests need.

Escaping on stderr is the next gap. The Printable test checks what a capture receives, and its comment explains that the sinks get text that is already escaped. That says nothing about the stderr path, which could still print the raw message. I log one message that contains a line break and an ESC sequence, and I expect "[warning] one\\x0atwo \\x1b[2J\n" on stderr. The only real line break is the one that ends the log line, and the capture must hold the same escaped text without the prefix.

The Printable table already has a surrogate, an overlong form and a sequence cut off at the end of the string. What I want beside them are the limits. The bytes for U+0080 and U+009F are the first and last C1 controls and must both be escaped. U+10FFFF is the last code point and must pass unchanged, while the sequence f4 90 80 80 lies just past it and must come out as four escapes.

Two further inputs guard against an escaper that takes too much. For the byte c3 followed by an opening parenthesis, the result must be "\\xc3(": the lone lead byte is escaped and the parenthesis survives. A decoder that skips the expected length of a bad sequence would lose that character. The other input is a literal backslash followed by x1b[2J. It contains no control byte, so it must come back unchanged, which means that text already escaped is not escaped again.

These rows go ahead of the entry with the zero byte. The comment above the table explains why the last entry passes the length 3, and appending after that entry would make the comment false. The loop over the table needs no change, because each new row is an ordinary pair of input and output.

The test in which a sink removes itself says in its comment that the removal must not upset the delivery in progress, yet its only check is that calls equals 1. Suppose the capture missed "one" because the list of sinks shifted during the call, and then received "two". The count would still be 1 and the test would pass. I add the expectation that quiet holds "one" and "two". That capture is attached after the sink that removes itself, so it is a good witness for a skipped neighbour.

The test that removes a sink by id has a similar blind spot. It shows that the removed sink does not get "not seen", but that would also hold if RemoveSink emptied the whole list. The capture quiet is still alive at that point, so it must have both info texts, "end game, win: True" and "not seen". I can check this with the objects already in the test and need no second hand-made sink.

The captures themselves need three small checks. After Clear, a capture should go on collecting, so I log "later" and expect it to be the only line. I assert the size first because the next check reads element 0. With nested captures, clearing the inner one must leave the outer one with its warning. In the stderr test, the loud capture should really contain "kept", since the comment there says that the lines are captured while they pass through.

I also complete the ToString checks. Only "info" is compared where the stderr test ends, while the prefixes "[error]" and "[warning]" probably come from the same function. Comparing "warning" and "error" directly makes a failure point at the name and not at the stderr format. I leave out what Log.h does not promise, such as the order in which sinks are called or how stderr behaves when silencing captures are nested. A check on either would fix an implementation detail.

@@ -29,6 +29,14 @@
         {"\x9b\xff\xc3", "\\x9b\\xff\\xc3"},  // not UTF-8 (a cut sequence at the end too)
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
         {"\xe0\x80\xaf", "\\xe0\\x80\\xaf"},  // an overlong form
+        // The first and the last C1 control, then the last code point and the bytes just past it.
+        {"\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // A sequence cut short by another character does not take that character with it.
+        {"\xc3(", "\\xc3("},
+        // A backslash is not a control, so text that is already escaped passes unchanged.
+        {"\\x1b[2J", "\\x1b[2J"},
         {std::string("a\0b", 3), "a\\x00b"},
     };
     for (const Case& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.in;
@@ -37,6 +45,16 @@
     Log::Warning("key \x1b[2J");
     // The sinks get text that is already escaped, so the logging call does it and a sink need not.
     EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"key \\x1b[2J"});
+}
+
+TEST(LogTest, StderrAndSinksGetTheSameEscapedText) {
+    // Passing false, because a silencing capture would leave nothing on stderr to compare.
+    LogCapture log(false);
+    testing::internal::CaptureStderr();
+    Log::Warning("one\ntwo \x1b[2J");
+    // The only real line break is the one that ends the log line, so one message stays one line.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning] one\\x0atwo \\x1b[2J\n");
+    EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"one\\x0atwo \\x1b[2J"});
 }
 
 TEST(LogTest, SinksReceiveEveryLineWithItsLevelUntilRemoved) {
@@ -54,6 +72,9 @@
                        {LogLevel::Info, "end game, win: True"},
                        {LogLevel::Warning, "careful"},
                        {LogLevel::Error, "Figure not recognised"}}));
+    // Removing a sink takes away that one alone, so the capture has the last line as well.
+    EXPECT_EQ(quiet.Texts(LogLevel::Info),
+              (std::vector<std::string>{"end game, win: True", "not seen"}));
 }
 
 TEST(LogTest, CaptureCollectsExactTextsByLevel) {
@@ -71,6 +92,10 @@
     EXPECT_EQ(log.Lines()[1].Level, LogLevel::Error);
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
+    // Clear drops what was collected so far, and the capture goes on collecting.
+    Log::Warning("later");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].Text, "later");
 }
 
 TEST(LogTest, NestedCapturesBothSeeLinesAndStopWhenGone) {
@@ -81,6 +106,10 @@
         LogCapture inner;
         Log::Warning("both");
         EXPECT_EQ(inner.Count(LogLevel::Warning), 1);
+        // Each capture keeps its own lines, so clearing one leaves the other as it was.
+        inner.Clear();
+        EXPECT_EQ(inner.Count(LogLevel::Warning), 0);
+        EXPECT_EQ(outer.Count(LogLevel::Warning), 1);
     }
     Log::Warning("outer only");
     EXPECT_EQ(outer.Texts(LogLevel::Warning), (std::vector<std::string>{"both", "outer only"}));
@@ -101,6 +130,8 @@
     // The second line must not reach the sink, and removing it during the first must not upset the
     // delivery in progress.
     EXPECT_EQ(calls, 1);
+    // The capture was added after that sink, so a disturbed delivery could skip it.
+    EXPECT_EQ(quiet.Texts(LogLevel::Info), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(LogTest, LinesGoToStderrUnlessACaptureSilencesThem) {
@@ -114,6 +145,7 @@
         // Passing false lets the lines through to stderr while they are captured.
         LogCapture loud(false);
         Log::Warning("kept");
+        EXPECT_EQ(loud.Texts(LogLevel::Warning), std::vector<std::string>{"kept"});
     }
     Log::SetStderrLevel(LogLevel::Warning);
     Log::Info("below the level");
@@ -123,6 +155,48 @@
     // line below the warning level.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] to stderr\n[warning] kept\n");
     EXPECT_STREQ(ToString(LogLevel::Info), "info");
+    EXPECT_STREQ(ToString(LogLevel::Warning), "warning");
+    EXPECT_STREQ(ToString(LogLevel::Error), "error");
+}
+
+TEST(LogTest, StderrLevelHoldsLinesBackFromStderrButNotFromSinks) {
+    struct Case {
+        LogLevel level;
+        std::string err;
+    };
+    const Case cases[] = {
+        {LogLevel::Info, "[info] i\n[warning] w\n[error] e\n"},
+        {LogLevel::Warning, "[warning] w\n[error] e\n"},
+        {LogLevel::Error, "[error] e\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToString(c.level));
+        // Passing false, because a silencing capture would hide what the level does.
+        LogCapture log(false);
+        testing::internal::CaptureStderr();
+        Log::SetStderrLevel(c.level);
+        Log::Info("i");
+        Log::Warning("w");
+        Log::Error("e");
+        // Set back before the checks, for the tests that follow.
+        Log::SetStderrLevel(LogLevel::Info);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"i"});
+        EXPECT_EQ(log.Texts(LogLevel::Warning), std::vector<std::string>{"w"});
+        EXPECT_EQ(log.Texts(LogLevel::Error), std::vector<std::string>{"e"});
+    }
+}
+
+TEST(LogTest, SwitchingStderrOffLeavesTheSinksEveryLine) {
+    LogCapture log(false);
+    testing::internal::CaptureStderr();
+    Log::SetStderrEnabled(false);
+    Log::Error("sinks only");
+    // The switch is shared by the whole process, like the level, so it is set back here.
+    Log::SetStderrEnabled(true);
+    Log::Error("both");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error] both\n");
+    EXPECT_EQ(log.Texts(LogLevel::Error), (std::vector<std::string>{"sinks only", "both"}));
 }
 
 }  // namespace
